When a reading CSockStream refills its buffer, the character read just before can no longer be put back, so whether unget works depends on where the received data happens to split. Stepping back by one character should work across a refill, including one triggered by an availability check, so that parsers can rely on it. Existing read sizes and availability counts should stay the same.

Both places that load new input discard the old input completely. Fill receives its first byte at m_Buffer.data() and ends with a setg whose first two arguments are both m_Buffer.data(), so eback() equals gptr(). The probe in showmanyc does the same with whatever it receives. Right after either of them, the condition gptr() == eback() at the top of pbackfail holds and there is nothing to step back to. A parser that reads a character, peeks at the next one and then wants the first one back succeeds or fails depending on how the bytes arrived.

Take a buffer size of 4 and a peer that has already sent ABCDEF. Reading four characters consumes ABCD, and a peek then makes Fill load EF. Today an unget at that point finds eback() at E and fails. With the change, the get area begins with D, gptr() stands on E, and the unget returns to D. Similarly, if AB has been read and in_avail then picks up CD, the result is still 2, but B can now be put back.

I want one extra place at the front of a reading buffer, with new input always starting at the second place. The alternative is to fit the kept character into the existing size, but then a refill after earlier reads could take only 3 characters instead of 4 in the example, and the count from showmanyc could shrink too. A size of 1 would have no room for it at all. With the extra place, Fill can still take as many characters as the requested size, and so can the probe. Writing streams keep their present size, because they have no use for the place. One character is enough for the usual one-character lookahead, so I see no reason to keep a longer history.

The order of operations matters. The last character has to be copied out before recv, because new data may overwrite its position. It must go into the front place only after data has arrived, because that place may still belong to the current get area. A probe that finds nothing waiting therefore leaves the buffer and its pointers untouched, and stepping back through the characters already read works as before. On the very first load gptr() equals eback(), so there is no earlier character, and the get area must start at the new data rather than expose the unused place.

The comment above pbackfail says that everything from before a refill is gone, so it has to be corrected. Tests should pin down an unget across a Fill and across an in_avail probe, with a requested size of 1 as well as a larger one. They should also check that stepping back before the first character still fails, that a second step back past the kept character fails, and that an empty probe does not shorten the range available for stepping back.

@@ -18,9 +18,12 @@
 #include "foundation/net/Socket.h"
 
 // A size below 1 becomes 1, because Fill stores its first byte and overflow its pending character
-// without checking for room.
+// without checking for room. A reading buffer gets one more place at the front, for the character
+// that is kept across a refill.
 CSockStream::CSockStream(int handle, int bufferSize, EMode mode)
-    : m_Handle(handle), m_Mode(mode), m_Buffer(static_cast<size_t>(bufferSize > 0 ? bufferSize : 1))
+    : m_Handle(handle),
+      m_Mode(mode),
+      m_Buffer(static_cast<size_t>(bufferSize > 0 ? bufferSize : 1) + (mode == kIn ? 1 : 0))
 {
     // An empty get area sends the first read to underflow.
     if (m_Mode == kIn)
@@ -47,22 +50,28 @@
 // Waits for one byte, then takes whatever more is already waiting.
 bool CSockStream::Fill()
 {
+    // The last character read goes in front of the new ones once they have arrived, so that one
+    // step back works across the refill.
+    const bool keep = gptr() > eback();
+    const char last = keep ? gptr()[-1] : '\0';
+    char* start = m_Buffer.data() + 1;
     SetBlocking(true);
-    ssize_t n = ::recv(m_Handle, m_Buffer.data(), 1, 0);
+    ssize_t n = ::recv(m_Handle, start, 1, 0);
     // A closed peer is raised as an error, not returned as end of file.
     if (n == 0)
         ZevroComm::ThrowSocketError(ECONNRESET);
     if (n < 0)
         ZevroComm::ThrowSocketError(errno);
     SetBlocking(false);
-    ssize_t more = ::recv(m_Handle, m_Buffer.data() + 1, m_Buffer.size() - 1, 0);
+    ssize_t more = ::recv(m_Handle, start + 1, m_Buffer.size() - 2, 0);
     SetBlocking(true);
     if (more < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw ZevroComm::CErrnoException(errno);
         more = 0;
     }
-    setg(m_Buffer.data(), m_Buffer.data(), m_Buffer.data() + 1 + more);
+    m_Buffer[0] = last;
+    setg(keep ? start - 1 : start, start, start + 1 + more);
     return true;
 }
 
@@ -88,9 +97,12 @@
     if (gptr() < egptr())
         return egptr() - gptr();
     // The get area is empty here, so the probe may overwrite the buffer; what it receives stays
-    // there for the next read.
+    // there for the next read. The last character read is kept in front of it, as in Fill.
+    const bool keep = gptr() > eback();
+    const char last = keep ? gptr()[-1] : '\0';
+    char* start = m_Buffer.data() + 1;
     SetBlocking(false);
-    ssize_t n = ::recv(m_Handle, m_Buffer.data(), m_Buffer.size(), 0);
+    ssize_t n = ::recv(m_Handle, start, m_Buffer.size() - 1, 0);
     // Kept at once, since the fcntl calls in SetBlocking can change errno.
     int error = errno;
     SetBlocking(true);
@@ -98,7 +110,8 @@
         throw std::logic_error("CSockStream.showmanyc: Socket Closed");
     if (n < 0)
         return (error == EAGAIN || error == EWOULDBLOCK) ? 0 : -1;
-    setg(m_Buffer.data(), m_Buffer.data(), m_Buffer.data() + n);
+    m_Buffer[0] = last;
+    setg(keep ? start - 1 : start, start, start + n);
     return n;
 }
 
@@ -139,8 +152,8 @@
     return done;
 }
 
-// Steps back only within the current buffer contents; characters from before the last refill are
-// gone.
+// Steps back only within the current buffer contents. After a refill these begin with the last
+// character read before it; older ones are gone.
 CSockStream::int_type CSockStream::pbackfail(int_type c)
 {
     if (gptr() == eback())
